getExtractedMotionDeltaReferenceFrame loses accuracy when a clip wraps many times between the two times. The function expects this: its own comment speaks of a clip of tiny duration wrapping a billion times in a step. Yet the rounding error grows with the number of whole clips. The returned rotation can shrink well below unit length or grow far beyond it, and its angle drifts too. A character driven by such a clip then gets a broken transform. The composed rotation should keep unit length, within ordinary rounding, for any loop count. Results for a single wrap must stay exactly as they are.

When loops is not zero, the function builds the motion from three pieces: time0 to the turning point, a run of whole clips, and the resume point to time1. The middle piece is a power of one transform, whole, with exponent wholeClips, which is the absolute value of loops minus 1. It is computed by repeated squaring, so even a billion clips take only about 30 rounds. The speed is fine, but the arithmetic is not.

Every product in that loop is hkQsTransform::setMul, which works in hkReal, a float. It multiplies the two quaternions and does not normalise the result. The length of a product is the product of the lengths, so squaring whole also squares its length. A length that is off by a small relative amount is off by twice that amount after one squaring, and by 2^k times that amount after k of them. A float quaternion is nearly always off by something close to 6e-8, so after 24 squarings the error is of the order of one.

Take a clip whose first motion frame is the identity and whose last is a quarter turn about z, stored as (0, 0, 0.70710677, 0.70710677). Let time0 and time1 both be 0 and loops be 16777217, which makes wholeClips 2^24. The first squaring gives a z of 0.99999994 instead of 1, which is 1 - 2^-24. The next 23 squarings raise that length to the power 2^23, which is about 0.61. Since 2^24 quarter turns are a whole number of full turns, delta should still be the quarter turn. The present loop returns roughly (0, 0, 0.43, 0.43), a quaternion of length 0.61.

That is the mild direction. If the first length rounds slightly above one, the same process makes it grow, and near a billion clips the components become so large that their products overflow a float. The translation suffers as well, because setMul turns the translation of its right operand by the rotation of its left one, and that turn assumes a unit quaternion.

The obvious small remedy is to call normalizeRotation on whole after each squaring. That repairs the length, but not the direction. A squaring doubles the rotation angle and therefore doubles the error in the angle too. With float rounding of about 6e-8 radians at the start, 24 doublings leave an error of about a radian for a general angle. The quaternion would look valid and still point the wrong way, which is harder to notice than a wrong length.

So I want the run of whole clips to be multiplied in double precision, and normalised after each product. Double rounding starts near 1e-16, and even 31 doublings, the most an int loop count needs, bring that only to the order of 1e-7, about what a float can hold anyway. A small file-local struct, PreciseMotion, is enough for this: it is built from an hkQsTransform, has the same product formula, and writes itself back. The shared math header stays as it is.

The input of the power matters as much as the loop. If whole were still formed by setMulInverseMul in float, its rotation would already carry a float rounding error, and the power would magnify it. I therefore take setInverse of resume first and form the product with turn in double. For the rotation, setInverse only flips the signs of x, y and z, so nothing is lost there. The translation and scale of that inverse may still round once in float. For a unit scale that error in the translation grows only in proportion to the number of clips, as the translation itself can, so its relative size stays small.

In the example above, whole becomes a normalised quarter turn in double with two equal components. Its square has a w of 0 and a z of 1 to double precision, and each further square keeps length one. After 24 squarings it is the identity, and total stays the quarter turn. Rounded back to float, delta is (0, 0, 0.70710677, 0.70710677), as it should be.

The common case must not move. With loops at 1 or -1, wholeClips is 0 and the present loop does nothing, so delta goes straight to the last product. I keep that by putting the precise work inside a check for wholeClips above 0. A single wrap then gives bit for bit the result it gives today, and it also skips computing whole. hkaAnimatedSkeleton calls this function for a control's step with its loop count, and I expect that count to be 0 or 1 nearly always, so this matters for cost as well as for results.

With two or more wraps, the last bits of a rotating motion can differ from today, since the partial products are rounded differently. Motion without rotation and with small integral translations is exact in both versions: a clip that moves 1 along x with 6 loops still gets exactly 5 from its five whole clips. Scale is multiplied per axis as before. I do not force it to one, because the function cannot tell an intended scale from a rounded one.

A rotation of length zero needs some care in the new product, because dividing by its length would produce NaN. I divide only when the length is positive, so a zero rotation stays zero through the product, as it does under setMul today. The translation's fourth component is carried along unchanged and takes no part in the product.

Tests should pin three things. The quarter-turn clip with 16777217 loops must return the quarter turn within a small tolerance, and the same clip with -16777217 loops the opposite quarter turn. A clip with an uneven angle and a first frame that is not the identity should keep unit length at a loop count near the int limit. A single wrap should equal the hand-composed product of its two pieces exactly.

@@ -2,7 +2,8 @@
  * Stores uniformly spaced transforms and reads them back at any time by interpolating between two
  * neighbouring frames. frameAt turns a time into a frame and a fraction for both track samples and
  * extracted motion, and the delta function composes motion across clip wraps from single reference
- * frames. Bindings and containers keep what they point to alive through reference counts.
+ * frames, multiplying runs of whole clips in double precision. Bindings and containers keep what
+ * they point to alive through reference counts.
  */
 #include "Platform/Havok/Animation/hkaAnimation.h"
 
@@ -10,6 +11,67 @@
 #include "Platform/Havok/Common/hkError.h"
 
 #include <cmath>
+
+namespace
+{
+/// hkQsTransform in double precision, for products over very many clips. Each product brings the
+/// rotation back to unit length.
+struct PreciseMotion
+{
+    double m_translation[4]; // the w is carried along unused
+    double m_rotation[4];
+    double m_scale[4];
+
+    explicit PreciseMotion(const hkQsTransform& a)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            m_translation[i] = a.m_translation(i);
+            m_rotation[i] = a.m_rotation.m_vec(i);
+            m_scale[i] = a.m_scale(i);
+        }
+    }
+
+    void get(hkQsTransform& out) const
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            out.m_translation(i) = static_cast<hkReal>(m_translation[i]);
+            out.m_rotation.m_vec(i) = static_cast<hkReal>(m_rotation[i]);
+            out.m_scale(i) = static_cast<hkReal>(m_scale[i]);
+        }
+    }
+
+    /// this = a * b, as in hkQsTransform::setMul. Either may be this object.
+    void setMul(const PreciseMotion& a, const PreciseMotion& b)
+    {
+        const double* p = a.m_rotation;
+        const double* q = b.m_rotation;
+        const double v[3] = {b.m_translation[0] * a.m_scale[0], b.m_translation[1] * a.m_scale[1],
+                             b.m_translation[2] * a.m_scale[2]};
+        // c = 2 * cross(p.xyz, v); v turned by p is v + p.w * c + cross(p.xyz, c).
+        const double c[3] = {2.0 * (p[1] * v[2] - p[2] * v[1]), 2.0 * (p[2] * v[0] - p[0] * v[2]),
+                             2.0 * (p[0] * v[1] - p[1] * v[0])};
+        PreciseMotion out = a;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            out.m_translation[i] += v[i] + p[3] * c[i] + p[j] * c[k] - p[k] * c[j];
+            out.m_rotation[i] = p[3] * q[i] + p[i] * q[3] + p[j] * q[k] - p[k] * q[j];
+        }
+        out.m_rotation[3] = p[3] * q[3] - p[0] * q[0] - p[1] * q[1] - p[2] * q[2];
+        const double* r = out.m_rotation;
+        const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
+        for (int i = 0; i < 4; ++i)
+        {
+            out.m_scale[i] *= b.m_scale[i];
+            if (length > 0.0)
+                out.m_rotation[i] /= length;
+        }
+        *this = out;
+    }
+};
+} // namespace
 
 hkaAnimation::hkaAnimation(hkReal duration, int numTracks, int numFrames)
     : m_duration(duration), m_numTracks(numTracks), m_numFrames(numFrames)
@@ -121,22 +183,32 @@
     // whole clips backwards, the end to time1.
     const hkQsTransform& turn = loops > 0 ? end : start;
     const hkQsTransform& resume = loops > 0 ? start : end;
-    hkQsTransform whole;
-    whole.setMulInverseMul(resume, turn);
     hkQsTransform delta;
     // On a 2 s clip going from 1.8 to 0.1 with 1 loop, delta covers 1.8 to 2, no whole clip
     // follows, and last covers 0 to 0.1.
     delta.setMulInverseMul(at0, turn);
     // Whole clips by repeated squaring: a clip of a tiny duration may wrap a billion times a step.
     long long wholeClips = (loops > 0 ? static_cast<long long>(loops) : -static_cast<long long>(loops)) - 1;
-    // Each set bit of wholeClips multiplies in the power that whole has reached. 6 loops leave 5
-    // whole clips, binary 101, so delta takes the first and the fourth power in three rounds.
-    while (wholeClips > 0)
-    {
-        if (wholeClips & 1)
-            delta.setMul(delta, whole);
-        whole.setMul(whole, whole);
-        wholeClips >>= 1;
+    if (wholeClips > 0)
+    {
+        // Each squaring doubles the relative error of whole, which would ruin a float rotation after
+        // some 24 rounds. The inverse only flips signs in the rotation, so that part is still exact
+        // when the double precision products start.
+        hkQsTransform toResume;
+        toResume.setInverse(resume);
+        PreciseMotion whole(toResume);
+        whole.setMul(whole, PreciseMotion(turn));
+        PreciseMotion total(delta);
+        // Each set bit of wholeClips multiplies in the power that whole has reached. 6 loops leave 5
+        // whole clips, binary 101, so total takes the first and the fourth power in three rounds.
+        while (wholeClips > 0)
+        {
+            if (wholeClips & 1)
+                total.setMul(total, whole);
+            whole.setMul(whole, whole);
+            wholeClips >>= 1;
+        }
+        total.get(delta);
     }
     hkQsTransform last;
     last.setMulInverseMul(resume, at1);
